The dialog model tests pick a group and a unit by name, but a name that is not in the list goes unreported. An unknown group leaves the former group selected, so a case with a misspelled group can fail with a misleading comparison, or even pass against the wrong group. Where a test selects by name, an unknown group or unit should fail by itself and say which names are on offer, with blanks recognisable. Please cover that behaviour with a test, and also check that the base currency unit converts to itself.

The tests choose a group by passing the result of IndexOfGroup straight to SelectDimension, and a unit by passing the result of IndexOfUnit straight to SelectUnit. Both lookups end in -1 when the name is not found. The comment on IndexOfGroup says what follows for a group: SelectDimension takes -1 as no change, so the former group stays selected. Nothing at the call sites tests for -1, so the tests run on with whatever was selected before.

This matters more than usual because group names end in a blank. "Currency" and "Currency " look almost the same in a source line, and only the second one is found. Someone adding a row to the table of conversions can easily leave the blank out, and today the outcome depends on which row came before.

Take a row for "$" placed directly after the "cent" row, with its group written as "Currency" without the blank. Under the present lines IndexOfGroup gives -1, the currency group stays selected from the "cent" row, IndexOfUnit finds "$" in it, and the text is "1 $ = 1 $". The row passes although its group name is wrong. If the same mistake is made in the "cent" row, the dimensionless group stays selected, "cent" is not found there, and the only failure is a comparison of conversion texts. That failure does print the group name, but it does not say that no such group is listed.

I want the selection itself to be something a test can assert. Two helpers do this: ChooseGroup takes a group name, and ChooseUnit takes a group name and a unit name. Both return a googletest AssertionResult, so EXPECT_TRUE or ASSERT_TRUE around the call prints the reason when it fails. With the faulty "$" row above, ChooseUnit fails with a message that begins with no group "Currency" among, followed by each listed group in quotes. The quotes make the trailing blank recognisable, which is the detail a reader needs here.

Making IndexOfGroup and IndexOfUnit report the failure themselves would be the other obvious way. An ADD_FAILURE inside them would report an unknown name in every caller, but then a test could not deliberately try an unknown name without failing. An AssertionResult leaves that decision to the caller and also lets the refusal be tested. The lookups therefore stay as they are, and the comment on IndexOfGroup only gains a pointer to ChooseGroup. Trimming blanks in the comparison is no option either, because the tests would then stop checking the names as the model lists them.

The order of steps inside the helpers needs some care. ChooseGroup looks the name up first and calls SelectDimension only when the index is valid, so an unknown group leaves the model untouched. ChooseUnit selects the group before it looks for the unit, because the unit rows belong to the selected group. An unknown unit therefore leaves the new group selected, with no call to SelectUnit. The text of the formula row counts as a listed name too, since IndexOfUnit searches all rows. I leave that alone because it is a real row of the list.

The two kinds of failure share their message through a small function, NotListed, which takes the kind of name, the name asked for and the names on offer. For groups the offer is m.Dimensions(), and for units it is ItemTexts(m), which already gives the row texts as strings.

In the table loop I use EXPECT_TRUE rather than ASSERT_TRUE, so that one bad row does not hide the results of the rows after it. The existing comparison of the conversion text and the checks on the global state after it stay in place. The formula test and the charge test use ASSERT_TRUE, because their later checks make no sense when the selection has failed. The expected lists and the expected error message are unchanged.

The new test starts from "Length " and "ft", which shows "1 ft = 0.3048 m". Asking for "Energy" without the blank has to be refused, the message has to contain "Energy " in quotes, and both SelectedDimension and the conversion text have to stay as they were. Asking for "ft" in "Energy " has to be refused as well. This time SelectedDimension is 3, the position of the energy group, and the text is empty because changing the group clears it. That second half shows that a unit of the former group is not accepted by accident.

The table also gains the "$" row itself, with "1 $ = 1 $" as the expected text. The "cent" row already converts to "$", so the unit is known to the conversion, and a unit measured in itself has the factor 1. It is also the second row in a row for the same group, which is the situation where a wrong group name passes today.

@@ -21,7 +21,8 @@
 }
 
 // Group names end in a blank, so the name passed must include it, as in "Length ". An unknown name
-// gives -1, which SelectDimension takes as no change, leaving the former group selected.
+// gives -1, which SelectDimension takes as no change, leaving the former group selected. Tests that
+// select by name go through ChooseGroup or ChooseUnit below, which report such a name.
 int32_t IndexOfGroup(const ConvertInfoDialogModel& m, const std::string& group) {
     for (std::size_t i = 0; i < m.Dimensions().size(); ++i) {
         if (m.Dimensions()[i] == group) return static_cast<int32_t>(i);
@@ -36,6 +37,36 @@
         if (m.Units()[i].Text == name) return static_cast<int32_t>(i);
     }
     return -1;
+}
+
+// The failure for a name that is not listed. The names on offer are quoted, so that a blank at the
+// end of one can be seen.
+::testing::AssertionResult NotListed(const char* kind, const std::string& name,
+                                     const std::vector<std::string>& listed) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << kind << " \"" << name << "\" among";
+    for (const auto& text : listed) failure << " \"" << text << "\"";
+    return failure;
+}
+
+// Selects a group by its name. An unknown name fails and leaves the model as it was.
+::testing::AssertionResult ChooseGroup(ConvertInfoDialogModel& m, const std::string& group) {
+    const int32_t index = IndexOfGroup(m, group);
+    if (index < 0) return NotListed("group", group, m.Dimensions());
+    m.SelectDimension(index);
+    return ::testing::AssertionSuccess();
+}
+
+// Selects a group and then one of its units. When only the unit is unknown, the group stays
+// selected.
+::testing::AssertionResult ChooseUnit(ConvertInfoDialogModel& m, const std::string& group,
+                                      const std::string& unit) {
+    const ::testing::AssertionResult chosen = ChooseGroup(m, group);
+    if (!chosen) return chosen;
+    const int32_t index = IndexOfUnit(m, unit);
+    if (index < 0) return NotListed("unit", unit, ItemTexts(m));
+    m.SelectUnit(index);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(UnitListTest, DialogListsEachGroupOnceAndTheUnitsUnderTheFormula) {
@@ -61,10 +92,28 @@
     LoadFixture("basic.txt");
     ConvertInfoDialogModel m;
     m.Activate();
-    m.SelectDimension(IndexOfGroup(m, "Dimensionless "));
+    ASSERT_TRUE(ChooseGroup(m, "Dimensionless "));
     EXPECT_EQ(ItemTexts(m), (std::vector<std::string>{"()", "%", "ppm"}));
-    m.SelectDimension(IndexOfGroup(m, "Currency "));
+    ASSERT_TRUE(ChooseGroup(m, "Currency "));
     EXPECT_EQ(ItemTexts(m), (std::vector<std::string>{"($)", "$", "cent"}));
+}
+
+TEST_F(UnitListTest, ChoosingAnUnknownNameIsReported) {
+    LoadFixture("basic.txt");
+    ConvertInfoDialogModel m;
+    m.Activate();
+    ASSERT_TRUE(ChooseUnit(m, "Length ", "ft"));
+    // Without its blank the group is unknown: the message offers the right name, and the model
+    // stays as it was.
+    const ::testing::AssertionResult noGroup = ChooseGroup(m, "Energy");
+    EXPECT_FALSE(noGroup);
+    EXPECT_NE(std::string(noGroup.message()).find("\"Energy \""), std::string::npos) << noGroup.message();
+    EXPECT_EQ(SelectedDimension, 0);
+    EXPECT_EQ(m.ConversionText(), "1 ft = 0.3048 m");
+    // A unit of the former group is unknown in the new one, and its text is gone.
+    EXPECT_FALSE(ChooseUnit(m, "Energy ", "ft"));
+    EXPECT_EQ(SelectedDimension, 3);
+    EXPECT_EQ(m.ConversionText(), "");
 }
 
 struct ShownConversion {
@@ -86,12 +135,13 @@
         {"Angle ", "deg", "1 deg = 1.745329E-02 radian"},
         {"Dimensionless ", "%", "1 % = 0.01 "},
         {"Currency ", "cent", "1 cent = 0.01 $"},
+        // A base unit is shown in itself.
+        {"Currency ", "$", "1 $ = 1 $"},
     };
     ConvertInfoDialogModel m;
     m.Activate();
     for (const auto& c : cases) {
-        m.SelectDimension(IndexOfGroup(m, c.group));
-        m.SelectUnit(IndexOfUnit(m, c.unit));
+        EXPECT_TRUE(ChooseUnit(m, c.group, c.unit));
         EXPECT_EQ(m.ConversionText(), c.text) << c.group << c.unit;
         // These globals outlive the call, so a conversion that left either one set would affect
         // the cases after it.
@@ -113,8 +163,7 @@
     LoadFixture("basic.txt");
     ConvertInfoDialogModel m;
     m.Activate();
-    m.SelectDimension(IndexOfGroup(m, "Charge "));
-    m.SelectUnit(IndexOfUnit(m, "coul"));
+    ASSERT_TRUE(ChooseUnit(m, "Charge ", "coul"));
     EXPECT_EQ(m.ConversionText(),
               "COULOMB is not a recognized unit.  If you wish, you can add this unit definition to the Units file.");
     // The failure is reported in the conversion text alone; the global error is back at 0
